Holding Shift while dragging a knob slows the movement to a tenth, but the same modifier does nothing for the mouse wheel or the keyboard. A wheel notch always moves the value by 0.02, Page Up and Page Down by 1/12, and the Up and Down arrows by 1/120. Anyone who sets values without dragging therefore has no way to make a small correction. With Shift held, wheel notches, page keys and arrow keys should move the value by a tenth of their usual step, matching the drag. Steps without Shift, drag speeds, and Home and End must stay as they are.

The knob takes three kinds of relative input, and only one of them looks at Shift. mouseMove picks kFineDragPerPixel when event.shift() is true and kDragPerPixel otherwise. wheel multiplies the notch count by kWheelStep whatever the modifiers are, and keyDown passes kPageStep and kArrowStep to keyStepTarget in the same unconditional way. Someone who has learned that Shift means precision on the drag gets a full-sized jump from the wheel or the arrows.

The information is already there. WheelEvent and KeyEvent both carry modifiers and offer shift(), just as MouseEvent does, so nothing has to change in how events are delivered. What is missing is a fine size for a notch, a page step and an arrow step, and a choice between the fine and the normal size at the point where each event is handled.

For the fine sizes I do not want new unrelated numbers. The drag already defines what fine means: kFineDragPerPixel is 0.00083333335 and kDragPerPixel is 0.0083333338, so the ratio is one tenth. I derive kFineRatio from these two constants and apply it to the wheel and key steps. If someone later retunes the fine drag, the other inputs follow, and Shift keeps the same meaning on all three. A static_assert checks that the ratio lies strictly between 0 and 1, because a bad pair of drag constants would otherwise make Shift coarser, or stop the wheel and keys from moving the value.

The simplest alternative is a conditional multiplication inside wheel and another inside keyDown. That works, but the rule would then exist in three forms: a pair of constants in mouseMove and two separate scalings elsewhere. I prefer one small struct, StepSizes, with a normal and a fine instance, and a function that selects one of them from the Shift state. Each handler then asks the same question and takes the field it needs. All of this can live in an unnamed namespace, since no other file needs it and the public constants on Knob keep their names and values.

I also considered scaling inside keyStepTarget or wheelNotch. Both are shared helpers, and keyStepTarget is used by faders as well as knobs, so a change there would alter other controls. keyStepTarget already takes the page and arrow steps as parameters, which is exactly the opening I need: the knob can pass smaller steps and the helper stays as it is.

The drag must not change at all. The perPixel field of the normal sizes is kDragPerPixel itself, and that of the fine sizes is kFineDragPerPixel itself, not a product with the ratio. mouseMove therefore multiplies by exactly the same floats as before, and the comment beside it, which says that 60 pixels up add 0.5, or 0.05 with Shift, remains true. The choice is still made for each event, so pressing or releasing Shift in the middle of a drag keeps working.

Take a source at 0.5 and one upward notch with Shift held, so a delta of 120 with the default deltaPerNotch of 120 and an empty accumulator. Under the present code wheelNotch returns 1, v becomes 0.52, and that is written. With the fine sizes the same event adds 0.02 times one tenth, so 0.502 is written. Without Shift the result is 0.52 in both cases, because perNotch in the normal sizes is kWheelStep.

For the keys, take the same 0.5 and press Page Up with Shift. Today the value goes to about 0.58333, since kPageStep is 1/12. With the fine sizes it goes to about 0.50833, because a tenth of 1/12 is 1/120, which is as much as a plain arrow press moves the value. Shift with Up moves it by 1/1200, to about 0.50083. That gives the keyboard a useful range of step sizes: page, arrow, and fine arrow.

Home and End need a moment's thought. keyStepTarget ignores the step arguments for them and stores 1 in next for Home and 0 for End, so passing smaller steps has no effect on these two keys. That is the right result, because they name a destination and not a distance. Keys that keyStepTarget rejects still return before handled is set, so holding Shift does not make the knob swallow any additional key.

Wheels that send less than a whole notch per event raise one more case. wheelNotch adds the deltas into wheelAccumulator and returns 0 until a notch is complete. If Shift is pressed halfway through, the accumulated part stays, and the event that completes the notch decides its size. Clearing the accumulator on a change of Shift would need a remembered modifier state, and would discard movement the user has already made, so I leave it and say so in a comment. When no notch completes, the product is 0 with either size, and the unchanged value is written as it is now.

One thing still has to be checked with the sources the editor uses. The wheel and keys start from source->getValue() each time, so a source that rounds to coarse positions could round a fine step back to where it was. The drag probably copes better, since it accumulates in dragValue. For a source that stores the float it receives, repeated fine steps add up normally, and I do not want to add a second accumulated value to the knob for a case that may not occur.

Tests should pin down the behaviour for each input, comparing with a small tolerance because the fine steps are float products. From 0.5, a Shift notch up should give 0.502 and a notch down 0.498, and the page and arrow keys should give a tenth of their normal movement in both directions. Shift with Home and End should still reach 1 and 0. The plain steps and both drag speeds deserve checks alongside them, and so does a notch made of two half deltas with Shift pressed only for the second, which should count as a fine one.

@@ -1,4 +1,5 @@
-// gui/Knob.cpp: filmstrip knob: frame choice, vertical drag, wheel notches and keys.
+// gui/Knob.cpp: filmstrip knob: frame choice, vertical drag, wheel notches and keys; Shift makes
+// the drag, the notches and the key steps finer.
 #include "gui/Knob.h"
 
 #include <cmath>
@@ -9,6 +10,44 @@
 #include "gui/KeySteps.h"
 #include "gui/RootFrame.h"
 #include "gui/WheelSteps.h"
+
+namespace {
+
+// How far one unit of each relative input moves the value.
+struct StepSizes {
+    float perPixel;  // vertical drag
+    float perNotch;  // wheel
+    float page;      // Page Up / Down
+    float arrow;     // Up / Down
+};
+
+// The two drag constants define how much finer Shift is, one tenth, and the wheel and the keys
+// follow them, so that Shift means the same on every input.
+constexpr float kFineRatio = Knob::kFineDragPerPixel / Knob::kDragPerPixel;
+static_assert(kFineRatio > 0.0f && kFineRatio < 1.0f, "Shift must make a step smaller, but not zero");
+
+constexpr StepSizes kNormalSteps = {
+    Knob::kDragPerPixel,
+    Knob::kWheelStep,
+    Knob::kPageStep,
+    Knob::kArrowStep,
+};
+
+// A fine notch is 0.002, a fine page step 1/120 (as far as a normal arrow step) and a fine arrow
+// step 1/1200.
+constexpr StepSizes kFineSteps = {
+    Knob::kFineDragPerPixel,
+    Knob::kWheelStep * kFineRatio,
+    Knob::kPageStep * kFineRatio,
+    Knob::kArrowStep * kFineRatio,
+};
+
+// Asked anew for each event, so Shift may be pressed or let go in the middle of a drag.
+const StepSizes& stepSizes(bool fine) {
+    return fine ? kFineSteps : kNormalSteps;
+}
+
+}  // namespace
 
 // The counted reference taken here is dropped again in the destructor; a null filmstrip is kept,
 // and such a knob then draws nothing.
@@ -81,7 +120,7 @@
 
 void Knob::mouseMove(const MouseEvent& event) {
     if (!dragging) return;
-    const float perPixel = event.shift() ? kFineDragPerPixel : kDragPerPixel;
+    const float perPixel = stepSizes(event.shift()).perPixel;
     // Upward motion raises the value: 60 pixels up adds 60 * 1/120 = 0.5, or 0.05 with Shift.
     // dragValue is clamped as it accumulates, so after overshooting an end the reverse motion
     // takes effect at once.
@@ -94,18 +133,24 @@
 void Knob::wheel(WheelEvent& event) {
     if (!sourceAlive()) return;
     float v = source->getValue();
-    // wheelNotch turns the event into a number of notches using wheelAccumulator, and each notch
-    // adds kWheelStep.
-    v += static_cast<float>(wheelNotch(wheelAccumulator, event)) * kWheelStep;
+    // wheelNotch turns the event into a number of notches using wheelAccumulator. Each notch adds
+    // kWheelStep, or a tenth of it with Shift: one notch up from 0.5 gives 0.52 or 0.502.
+    // Deltas below a notch add up across a change of Shift; the event that completes the notch
+    // decides its size.
+    const StepSizes& steps = stepSizes(event.shift());
+    v += static_cast<float>(wheelNotch(wheelAccumulator, event)) * steps.perNotch;
     write(v);  // also without a whole notch: the source sees the same value again
     event.handled = true;
 }
 
 void Knob::keyDown(KeyEvent& event) {
     if (!sourceAlive()) return;
+    // Shift shortens the page and arrow steps. Home and End name a destination, not a distance,
+    // and reach the ends of the range with or without it.
+    const StepSizes& steps = stepSizes(event.shift());
     float next;
     // Keys that keyStepTarget rejects leave handled unset, so they pass on to other handlers.
-    if (!keyStepTarget(event, source->getValue(), kPageStep, kArrowStep, next)) return;
+    if (!keyStepTarget(event, source->getValue(), steps.page, steps.arrow, next)) return;
     write(next);
     event.handled = true;
 }
